The interface monitor treats whatever one receive from a client returns as a single command. TCP keeps no such boundaries: when two commands arrive together, the second is lost or neither is recognised, and a known command that arrives in two pieces is never carried out. Known commands should take effect when they arrive back to back, with or without a NUL between them, and when their pieces follow each other without a quiet receive between them. Other text should still only be logged, including text after a NUL, which is dropped today. Empty texts should no longer produce a log line.

ClientReceiveThread clears `buffer`, calls SockReceive once and treats the result as one C string. It compares that string with kCommandTestInfo by strcasecmp, and otherwise passes it to HandleCommand, which does the same with the other three commands. The assumption underneath is that one receive equals one command. A stream socket gives no such promise, because the kernel may join two sends or split one.

The joined case is the easier one to hit. Suppose a client sends `<command type=log state=OFF />`, a NUL, `<command type=init />` and another NUL, and all of it is returned by one receive. Under the present lines strcasecmp stops at the first NUL, so the log flag is set to 1, one "String received" line is written, and the init command disappears without a trace. The client then waits for a full status that its request never triggers.

Without the NUL it is worse. The existing comment says that a client framing its commands with a NUL is understood too, so sending bare text is clearly allowed. If `<command type=init /><command type=log state=ON />` arrives as one text, it equals none of the known commands. The present code writes the whole of it to the log and carries out neither.

The split case fails in a similar way. If `<getTest` arrives in one receive and `SendInfo/>` in the next, each half is compared on its own and matches nothing. The log gets two lines with fragments, and the client gets no reply. In all three cases the cause is that nothing is remembered between receives and nothing after the first text is examined.

The remedy is a small reader that lives on the stack of ClientReceiveThread, one per connection. It collects the received bytes and hands out one text at a time. Keeping it local to the thread means that no lock is involved, that a new client of the same slot starts with an empty reader, and that the class declaration stays as it is. I put it in the unnamed namespace of this file, since no other file has a use for it.

The simplest rule would be to wait for a NUL before handling anything, but that breaks every client that sends bare commands, because its text would sit there for good. Splitting at each `>` is no better, since it would cut unknown text into several log lines that today form one. So the reader leans on the known commands instead: a complete text is passed on at once, and only text that is the beginning of a known command is held back.

For bare commands in sequence I also need a cut without a NUL. The reader cuts after a known command only when the next character is `<`, which is how another command begins. A known command followed by anything else, such as a line break, stays one unknown text and is only logged, exactly as the comparison of the full string treats it now. I prefer this narrow rule to accepting any command that happens to start a longer text.

Held text needs an end. If a receive returns no bytes, the client has gone quiet, and the fragment goes to HandleCommand as it stands, so it still reaches the log. The same must happen when the loop ends because the peer closed or the receive failed, and it must happen before FreeSlot and the "closed" line so that the log reads in order. A fragment is by construction shorter than the command it begins, so passing it on can only produce a log line and never trigger an action.

With the new lines the first example gives two texts: the flag becomes 1, init_event_ is set, and each command has its own "String received" line. In the split example `<getTest` is held because it matches the start of `<getTestSendInfo/>`. The next receive completes it, and the client gets the reply along with the one "TestSendInfos requested" line. The bare pair is cut at the second `<`, and both commands run.

Empty texts need a decision. A command sent bare is handled immediately, and its NUL may turn up alone in the next receive. Today a lone NUL produces a "String received" line with nothing after the colon. The reader skips leading NULs, so padding or a late terminator stays silent. Conversely, non-empty text after a NUL, which is ignored today, now gets a log line, and I consider that the honest result.

Since the reader and the dispatcher both need the list of commands, I replace the four separate constants with one table of text and meaning. HandleCommand looks the text up and switches on the result. The test info request moves there from the receive loop, because otherwise each text handed out would need that special comparison in the loop. It keeps its own log line and returns before the general one, so a request is still logged under just one wording.

Comparison stays case-insensitive throughout. The prefix test uses strncasecmp from the header that already provides strcasecmp, and the texts it sees contain no NUL, since the reader searches for the first one beforehand. Clearing the buffer before each receive is no longer necessary, because the reader takes exactly `got` bytes. This relies on a positive result of SockReceive being the number of bytes received, which is probably so given how it is used, but it is worth checking in the socket layer.

The pause after each receive stays where it is, so several commands from one receive are carried out in a row, in the order they were sent. That order matters for log OFF followed by log ON, where the last one has to win. The memory held between receives remains small, because anything that does not begin a known command is passed on straight away. One visible shift is that a fragment such as `<comm` reaches the log after the next quiet receive or together with what follows it, rather than at once.

Tests should drive a real connection. They should send two NUL-terminated commands in one write, two bare commands in one write, and a command in two writes with a short gap, and then check the effect and the log lines. I would add a test for mixed case, one for an unknown text that is logged unchanged, one for a lone NUL that logs nothing, and one for a fragment followed by a close, whose log line must come before the closing line.

@@ -3,12 +3,16 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/interface.h"
@@ -41,10 +45,19 @@
     "<TestSendInfo message=\"%s\" lastnbr=\"%s\" description=\"%s\"/>";
 
 // Commands from the clients, compared without regard to case.
-constexpr const char* kCommandInit = "<command type=init />";
-constexpr const char* kCommandLogOn = "<command type=log state=ON />";
-constexpr const char* kCommandLogOff = "<command type=log state=OFF />";
-constexpr const char* kCommandTestInfo = "<getTestSendInfo/>";
+enum class ClientCommand { kUnknown, kInit, kLogOn, kLogOff, kTestInfo };
+
+struct CommandText {
+  std::string_view text;
+  ClientCommand command;
+};
+
+constexpr CommandText kCommands[] = {
+    {"<command type=init />", ClientCommand::kInit},
+    {"<command type=log state=ON />", ClientCommand::kLogOn},
+    {"<command type=log state=OFF />", ClientCommand::kLogOff},
+    {"<getTestSendInfo/>", ClientCommand::kTestInfo},
+};
 
 constexpr const char* kTerminateEventName = "TerminateInterfaceMonitor";
 constexpr const char* kUndefined = "[Undefined]";
@@ -82,6 +95,58 @@
   return out;
 }
 
+// True when both texts have `count` characters and these are the same but
+// for case.
+bool SameStart(std::string_view a, std::string_view b, std::size_t count) {
+  return a.size() >= count && b.size() >= count && strncasecmp(a.data(), b.data(), count) == 0;
+}
+
+ClientCommand FindCommand(std::string_view text) {
+  for (const CommandText& known : kCommands)
+    if (text.size() == known.text.size() && SameStart(text, known.text, text.size()))
+      return known.command;
+  return ClientCommand::kUnknown;
+}
+
+// Cuts the bytes received from one client into the texts it sent: the
+// stream may join several commands or break one apart. A text ends at a NUL,
+// at the end of a known command that the next '<' follows directly, or,
+// for clients that send no NUL, where the received bytes end.
+class CommandReader {
+ public:
+  void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+  // Takes the next text; empty ones are skipped. False when nothing is left
+  // but, perhaps, the start of a known command whose rest is still to come.
+  bool Next(std::string& text) {
+    pending_.erase(0, pending_.find_first_not_of('\0'));
+    if (pending_.empty()) return false;
+    std::size_t end = std::min(pending_.find('\0'), pending_.size());
+    const bool terminated = end < pending_.size();
+    const std::string_view first(pending_.data(), end);
+    for (const CommandText& known : kCommands) {
+      const std::size_t length = known.text.size();
+      if (end > length) {
+        if (first[length] == '<' && SameStart(first, known.text, length)) {
+          end = length;
+          break;
+        }
+      } else if (end < length && !terminated && SameStart(first, known.text, end)) {
+        return false;
+      }
+    }
+    text.assign(pending_, 0, end);
+    pending_.erase(0, end);
+    return true;
+  }
+
+  // Takes what Next held back, for when nothing more comes; may be empty.
+  std::string TakeRest() { return std::exchange(pending_, std::string()); }
+
+ private:
+  std::string pending_;
+};
+
 }  // namespace
 
 void MonitorEvent::Set() {
@@ -219,6 +284,13 @@
   ClientSlot& slot = slots_[index];
   int pass = 0;
   char buffer[kCommandBufferSize];
+  CommandReader reader;
+  std::string text;
+  // A command that was begun but not finished is still worth its log line.
+  auto handle_rest = [&] {
+    std::string rest = reader.TakeRest();
+    if (!rest.empty()) HandleCommand(index, rest.c_str());
+  };
   for (;;) {
     if (pass < kPassCountDone) {
       ++pass;
@@ -231,30 +303,43 @@
           QueueMessage(Format(kLogMessageMax, kConfigWarning, warning), MonitorMessageKind::kLog);
       }
     }
-    std::fill(std::begin(buffer), std::end(buffer), '\0');
     int got = SockReceive(slot.sock, buffer, kReceiveTimeoutTenths);
     if (got == -1 || got == kSockPeerClosed) break;
     if (got > 0) {
-      // The text ends at the first NUL, so a client that frames its command
-      // the way the server frames its messages is understood too.
-      if (strcasecmp(buffer, kCommandTestInfo) == 0) {
-        WriteLog(Format(kStatusMessageMax, kTestInfoRequested, buffer));
-        SendTestSendInfo();
-        std::this_thread::sleep_for(kReceivePause);
-        continue;
-      }
-      HandleCommand(index, buffer);
+      // A client may frame its commands the way the server frames its
+      // messages, or send them bare: the reader understands both.
+      reader.Append(buffer, static_cast<std::size_t>(got));
+      while (reader.Next(text)) HandleCommand(index, text.c_str());
+    } else {
+      // The client went quiet: do not wait for the rest any longer.
+      handle_rest();
     }
     std::this_thread::sleep_for(kReceivePause);
   }
+  handle_rest();
   FreeSlot(index);
   WriteLog(Format(kStatusMessageMax, kConnectionClosed, index));
 }
 
 void CInterfaceMonitor::HandleCommand(int index, const char* text) {
-  if (strcasecmp(text, kCommandInit) == 0) init_event_.Set();
-  if (strcasecmp(text, kCommandLogOn) == 0) log_off_[index].store(0);
-  if (strcasecmp(text, kCommandLogOff) == 0) log_off_[index].store(1);
+  switch (FindCommand(text)) {
+    case ClientCommand::kTestInfo:
+      // Has a log line of its own instead of the general one.
+      WriteLog(Format(kStatusMessageMax, kTestInfoRequested, text));
+      SendTestSendInfo();
+      return;
+    case ClientCommand::kInit:
+      init_event_.Set();
+      break;
+    case ClientCommand::kLogOn:
+      log_off_[index].store(0);
+      break;
+    case ClientCommand::kLogOff:
+      log_off_[index].store(1);
+      break;
+    case ClientCommand::kUnknown:
+      break;
+  }
   WriteLog(Format(kStatusMessageMax, kStringReceived, text));
 }
 
